The plate lookup's tests for the reading cycle leave part of its declared contract unchecked. No case covers a back office that answers without the fuel, a cached plate during the pause, or the lookup without a time limit. The pause is checked loosely: after a failed token any runtime error passes, and the end of that pause is untested. Please cover these cases. Also pin both pauses to within a second of their 60 s, check that a call's time limit ends with the call, and check that unusable plates ask nothing. Pumps wait on this lookup, so a regression should fail here first.

The lookup with a time limit is the one the reading cycle uses, and the pumps wait while it runs. Its declaration promises quite a lot. An answer without the fuel throws `ConsultaPlacaRecusada`. For 60 s after a failed service token or a failed lookup, nothing is asked and `ConsultaPlacaEmPausa` is thrown. Plates already in the cache are still answered. The present cases touch only part of that.

The weakest existing check is the one for the cycle's next plate after a failed token. It expects `std::runtime_error`, which is the base of `ConsultaPlacaEmPausa`, `ConsultaPlacaRecusada` and `ErroRest` alike. The execution count next to it shows that nothing went out, but the type says nothing about why. A caller that wants to treat a pause differently from a failure depends on the exact type, so the case should name it.

The pause after a failed lookup is checked at 0, 19 and 38 s, and the lookup is then expected to work again at 62 s. Suppose someone shortens the pause to 45 s. Under the present lines the three paused attempts still throw and the one at 62 s still gives "Etanol", so the case stays green. With one more attempt at 59 s, the 45 s pause is already over, the lookup returns "Etanol" instead of throwing, and the case fails as it should.

I move the successful attempt from 62 s to 61 s for the same reason on the other side. A pause of 61.5 s passes today and fails with the tighter value. I leave 60 s itself alone, because the declaration does not say whether that instant still belongs to the pause, and a test should not settle that by accident.

Checking a pause always takes the same two steps: the right exception, and no execution recorded while it was thrown. I put them in one fixture member, `ConferePausa`, which compares the size of `execucoes_` before and after the call. That is stronger than counting requests to one route, since a token request sent during the pause would also be noticed. The failed-token case keeps its own count of token requests beside it, so nothing it checks today is lost. Its second plate now gets 3000 ms instead of 1000 ms, which makes no difference to a call that must be turned away before it asks anything.

The refused answers need a table, because the declaration names several kinds: a status other than 2xx, a "RET" other than 0, and a body that is no object. I use 404 and 500, a 200 with "RET" equal to 1, an array, and a text that is not JSON. For the first three, the body still carries "Diesel". With an empty body, the lookup might fail merely because the fuel is missing, and the test would not show that the status or "RET" counts.

Take the 500 reply whose body holds "RET" 0 and "Diesel". Nothing checks that reply today, so a lookup that ignored the status and returned "Diesel" would go unnoticed. Under the new case the call has to throw `ConsultaPlacaRecusada`, the `fipe` table has to stay empty, and the next plate has to be turned away. I leave 401 out of the table, because an authorization status probably concerns the access token as well, and that would mix two subjects.

Each refused answer gets a plate of its own, so no case depends on replacing an earlier standing reply. The fake clock moves 61 s between cases, which also proves that each pause ends, since the next plate must reach the back office again. I ask for at least one request per plate and not exactly one. The subject here is the refusal and the pause, and the lookup's own handling of an error body should not be tied down by this table.

The cache needs a case because the order of the checks matters. If the pause were tested before the cache, a known plate would stop being answered for a minute after any failure. The case looks up one plate successfully, lets another fail with 500, and asks for the first again. It must give "Diesel" with no new execution. Then an unknown plate must still be in the pause, so an answer from the cache does not end it.

The pause after a failed token deserves its own case instead of one more step in the loop over token failures. There every round starts from a fresh set of objects, so the clock would have to be moved inside each one. The new case fails the token with 503 and puts the token endpoint back in service at once. It then expects the pause at 59 s and "Diesel" at 61 s. Because the endpoint already works at 59 s, only the pause can explain the exception.

The form without a limit is the other half of the contract. Its refused reply gives an empty text, and the pause is declared only for the form with the limit. I check both directions: a 404 without a limit must not stop the cycle's next plate, and a failed cycle lookup must not stop a lookup without a limit. I use a different plate for each failure, so the case does not depend on what the form without a limit may keep of a refused reply.

The same case can show that the limit does not outlive the call. The observer records -1 as what is left when the connection has no deadline, so the last execution of the lookup without a limit must show -1 right after a limited call that threw. For a limited call that succeeds, I check directly that the connection's `Prazo` is empty afterwards. A deadline left behind would cut later requests that have nothing to do with the cycle.

Plates that cannot be asked for are the last gap. An empty plate, a short one, and ones holding a slash or a question mark give an empty text, with no execution at all. A valid plate right after them must still be looked up, because a misread by a camera is not a failure of the back office and should not start a pause. I avoid a hyphen among the bad characters, since a plate written with its mask is a separate matter that this case need not decide.

All of this stays inside the test file and runs on the fake clock, so the minute-long pauses cost no real waiting. The expectations come from the lookup's declaration and from what the neighbouring cases already rely on. The one I would look at first on a failure is the empty `fipe` table after a refusal. The declaration says such an answer fails like a silent back office, so I read it as leaving no row. I also extend the opening comment, so it names the refused answers and what the pause does not reach.

@@ -1,7 +1,9 @@
 // The reading cycle's plate lookup against an HTTPS back office that stalls
 // or misbehaves: every request it makes (service token, access token, the
 // lookup) keeps within the caller's limit, a failed token is not paid for
-// again by the next plate, and hostile replies are refused unread.
+// again by the next plate, an answer without the fuel is a failure too, the
+// pause after a failure spares the cache and the lookup without a limit, and
+// hostile replies are refused unread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,15 @@
 using testing::RespostaRoteirizada;
 
 constexpr const char* kRotaToken = "/KORVANE_PDV/TOKEN_PDV";
+
+// A reply to the lookup whose body names that fuel, whatever its status and
+// its "RET" say.
+RespostaRoteirizada ComCombustivel(const std::string& combustivel, int status = 200, int ret = 0) {
+  JsonOrdenado obj = JsonOrdenado::object();
+  obj["PFI_DS_COMBUSTIVEL"] = combustivel;
+  const JsonOrdenado corpo = JsonOrdenado{{"RET", ret}, {"OBJ", obj}};
+  return Json(status, corpo.dump());
+}
 
 // One execution as the connection sent it: its route and time-out, and
 // what was left of the caller's deadline at that moment.
@@ -65,6 +76,13 @@
     https_->RespondeSempre("POST", "/access_token", Json(200, R"({"access_token":"acesso","expires_in":600})"));
   }
   long long LinhasFipe() { return std::stoll(std::string(conexao_->Execute("SELECT count(*) FROM fipe").Text(0, 0))); }
+  // The cycle's lookups are in their pause: this plate is turned away
+  // before any request (a token's included) goes out.
+  void ConferePausa(const std::string& placa) {
+    const std::size_t execucoes = execucoes_.size();
+    EXPECT_THROW(consultarDadosCombustivel(*conexao_, placa, 3000ms), ConsultaPlacaEmPausa);
+    EXPECT_EQ(execucoes_.size(), execucoes);
+  }
 
   std::unique_ptr<testing::AutoridadeTeste> autoridade_;
   std::unique_ptr<testing::RetaguardaTeste> https_;
@@ -90,6 +108,8 @@
     EXPECT_LE(e.timeoutMs, e.restaMs);
   }
   EXPECT_EQ(execucoes_[2].timeoutMs, 1000);
+  // The limit ends with the call.
+  EXPECT_FALSE(getJsonConnection().Prazo.has_value());
 
   // A budget spent before the lookup: it is not sent at all.
   RedefineServicoWebParaTestes();
@@ -123,10 +143,8 @@
     EXPECT_GE(pedidosToken, 1u);
     for (const Execucao& e : execucoes_) EXPECT_LE(e.timeoutMs, e.restaMs) << e.rota;
     // The same cycle's next plate: no token request, no wait.
-    const std::size_t execucoes = execucoes_.size();
-    EXPECT_THROW(consultarDadosCombustivel(*conexao_, "SEG1A23", 1000ms), std::runtime_error);
+    ConferePausa("SEG1A23");
     EXPECT_EQ(https_->Contagem(kRotaToken), pedidosToken);
-    EXPECT_EQ(execucoes_.size(), execucoes);
     EXPECT_EQ(https_->Contagem("/PLACA_FIPE/PRI1A23") + https_->Contagem("/PLACA_FIPE/SEG1A23"), 0u);
     EXPECT_EQ(getJsonConnection().Token()->unidade_negocio, 0);
   }
@@ -135,6 +153,19 @@
   const std::size_t antes = https_->Contagem(kRotaToken);
   EXPECT_THROW(RequisitarRest([](RequisicaoRest& r) { r.Resource = "x"; }, nullptr), std::runtime_error);
   EXPECT_GT(https_->Contagem(kRotaToken), antes);
+}
+
+TEST_F(ConsultaPrazoTest, PausaDoTokenQueFalhouTerminaDepoisDeUmMinuto) {
+  https_->RespondeSempre("POST", kRotaToken, Json(503, ""));
+  https_->RespondeSempre("GET", "/PLACA_FIPE/PRI1A23", ComCombustivel("Diesel"));
+  EXPECT_THROW(consultarDadosCombustivel(*conexao_, "PRI1A23", 3000ms), std::exception);
+  // The token endpoint is back at once; the pause still runs its time.
+  RespondeTokens();
+  agora_ += 59s;
+  ConferePausa("PRI1A23");
+  EXPECT_EQ(https_->Contagem("/PLACA_FIPE/PRI1A23"), 0u);
+  agora_ += 2s;  // 61 s after the failure
+  EXPECT_EQ(consultarDadosCombustivel(*conexao_, "PRI1A23", 3000ms), "Diesel");
 }
 
 TEST_F(ConsultaPrazoTest, RespostaHostilDaConsultaNaoDerrubaNemEntraNoCache) {
@@ -174,12 +205,87 @@
   EXPECT_THROW(consultarDadosCombustivel(*conexao_, "CAL1A23", 300ms), ErroRest);
   // The next plates of this cycle and of the next ones are not asked for.
   for (int i = 0; i < 3; ++i) {
-    EXPECT_THROW(consultarDadosCombustivel(*conexao_, "SEG1A23", 3000ms), ConsultaPlacaEmPausa);
+    ConferePausa("SEG1A23");
     agora_ += 19s;
   }
+  agora_ += 2s;  // 59 s after the failure
+  ConferePausa("SEG1A23");
   EXPECT_EQ(https_->Contagem("/PLACA_FIPE/SEG1A23"), 0u);
-  agora_ += 5s;  // 62 s after the failure
+  agora_ += 2s;  // 61 s after it
   EXPECT_EQ(consultarDadosCombustivel(*conexao_, "SEG1A23", 3000ms), "Etanol");
+}
+
+TEST_F(ConsultaPrazoTest, RespostaSemCombustivelERecusadaEPausaAsConsultasSeguintes) {
+  RespondeTokens();
+  https_->RespondeSempre("GET", "/PLACA_FIPE/SEG1A23", ComCombustivel("Etanol"));
+  struct Caso {
+    const char* descricao;
+    std::string placa;
+    RespostaRoteirizada resposta;
+  };
+  // The first three name a fuel all the same: it must not be taken.
+  const Caso casos[] = {
+      {"status 404", "REC1A23", ComCombustivel("Diesel", 404)},
+      {"status 500", "REC2A23", ComCombustivel("Diesel", 500)},
+      {"RET other than 0", "REC3A23", ComCombustivel("Diesel", 200, 1)},
+      {"array for a body", "REC4A23", Json(200, "[1,2]")},
+      {"body that is not JSON", "REC5A23", Json(200, "nao e json")},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.descricao);
+    const std::string rota = "/PLACA_FIPE/" + caso.placa;
+    https_->RespondeSempre("GET", rota, caso.resposta);
+    EXPECT_THROW(consultarDadosCombustivel(*conexao_, caso.placa, 3000ms), ConsultaPlacaRecusada);
+    EXPECT_GE(https_->Contagem(rota), 1u);
+    EXPECT_EQ(LinhasFipe(), 0);
+    ConferePausa("SEG1A23");
+    agora_ += 61s;  // past the pause: the next case is asked for
+  }
+  EXPECT_EQ(consultarDadosCombustivel(*conexao_, "SEG1A23", 3000ms), "Etanol");
+  EXPECT_EQ(LinhasFipe(), 1);
+}
+
+TEST_F(ConsultaPrazoTest, PlacaJaNoCacheERespondidaDuranteAPausa) {
+  RespondeTokens();
+  https_->RespondeSempre("GET", "/PLACA_FIPE/ABC1D23", ComCombustivel("Diesel"));
+  https_->RespondeSempre("GET", "/PLACA_FIPE/REC1A23", Json(500, ""));
+  EXPECT_EQ(consultarDadosCombustivel(*conexao_, "ABC1D23", 3000ms), "Diesel");
+  EXPECT_THROW(consultarDadosCombustivel(*conexao_, "REC1A23", 3000ms), ConsultaPlacaRecusada);
+  ConferePausa("SEG1A23");
+  const std::size_t execucoes = execucoes_.size();
+  EXPECT_EQ(consultarDadosCombustivel(*conexao_, "ABC1D23", 3000ms), "Diesel");
+  EXPECT_EQ(execucoes_.size(), execucoes);
+  // An answer from the cache does not end the pause of the other plates.
+  ConferePausa("SEG1A23");
+}
+
+TEST_F(ConsultaPrazoTest, ConsultaSemLimiteNaoIniciaAPausaNemEsperaPorEla) {
+  RespondeTokens();
+  https_->RespondeSempre("GET", "/PLACA_FIPE/REC1A23", Json(404, ""));
+  https_->RespondeSempre("GET", "/PLACA_FIPE/REC2A23", Json(404, ""));
+  https_->RespondeSempre("GET", "/PLACA_FIPE/ABC1D23", ComCombustivel("Diesel"));
+  https_->RespondeSempre("GET", "/PLACA_FIPE/SEG1A23", ComCombustivel("Etanol"));
+  // Refused without a limit: no fuel, and the cycle goes on asking.
+  EXPECT_EQ(consultarDadosCombustivel(*conexao_, "REC1A23"), "");
+  EXPECT_EQ(consultarDadosCombustivel(*conexao_, "ABC1D23", 3000ms), "Diesel");
+  // Refused in the cycle: the lookup without a limit is still made, and the
+  // deadline of the failed call is gone.
+  EXPECT_THROW(consultarDadosCombustivel(*conexao_, "REC2A23", 3000ms), ConsultaPlacaRecusada);
+  const std::size_t execucoes = execucoes_.size();
+  EXPECT_EQ(consultarDadosCombustivel(*conexao_, "SEG1A23"), "Etanol");
+  ASSERT_GT(execucoes_.size(), execucoes);
+  EXPECT_EQ(execucoes_.back().restaMs, -1);
+}
+
+TEST_F(ConsultaPrazoTest, PlacaInvalidaNaoEPedidaNemPausaAsConsultas) {
+  RespondeTokens();
+  https_->RespondeSempre("GET", "/PLACA_FIPE/ABC1D23", ComCombustivel("Diesel"));
+  for (const char* placa : {"", "AB1", "ABC/1D2", "ABC?1D2"}) {
+    SCOPED_TRACE(placa);
+    EXPECT_EQ(consultarDadosCombustivel(*conexao_, placa, 3000ms), "");
+  }
+  EXPECT_TRUE(execucoes_.empty());
+  EXPECT_EQ(consultarDadosCombustivel(*conexao_, "ABC1D23", 3000ms), "Diesel");
 }
 
 TEST_F(ConsultaPrazoTest, RespostaComLinhasForjadasTokensOuMegabytesNaoChegaInteiraAoLogNemAoBanco) {
